The visual-novel page can get out of step with the rest of the text window. In page mode, `text_redraw` does not put the font colours back after drawing. If `set_text_mode 1` cannot make the page sprite, the window stays in mode 1 without one. `text_init_visualnovelmode` in mode 1 leaves the old page on screen.

Redrawing the page should preserve the font colours. If no page can be made, the command should log an error, return 0 and leave an empty page text and a usable window: the mode it had, or 0 if that was 1, with name and text in their window positions and the page rect kept. In mode 1, `text_init_visualnovelmode` should show an empty page at the new position immediately.

The page consists of several pieces of state that have to agree: `text_mode`, `page_slot`, `page_rect`, `page_text` and the font colours the page is drawn with. Three of the commands that touch these can finish with the pieces disagreeing. I treat this as one problem, because the cure is the same each time: one place that opens a page, and state that is put back when its scope ends.

The first case is `CmdTextRedraw`. In the modes other than 1 it reads the font colours with `YelFontGetColor`, lays out the name and the line, and calls `YelFontSetColor` with the saved pair. The comment there gives the reason: colour changes made by the layout must not reach later drawing. The mode 1 branch calls `AdvDrawText` with `window.page_text` and `window.colours`, and has no such protection.

The page text is marked-up text and can carry colour tags just as a line can. `AdvDrawText` also receives the colours as an argument, so it probably sets them on the font even when the text has no tag. Whether it puts them back itself still has to be checked, but the window branch evidently does not rely on that. Suppose the font holds 0xFFFFFFFF and the page drawing ends with 0xFFFF0000 as the first colour. Under the present lines 0xFFFF0000 stays in the font after the command, while under the new lines the font holds 0xFFFFFFFF again.

The second case is `CmdSetTextMode`. It assigns `window.text_mode = mode` first, then frees the old page, then asks `AdvTextSpriteSlot` for a new one. If that returns null, the command returns 0, but the window is already in mode 1 and `page_slot` is null. A script that ignores the result goes on in a page mode that has no page.

That state does visible harm at the next `text_redraw` with a text operand. The page branch calls `TextSlotPaint` on the name and text slots, which clears them, and then hands a null sprite to `AdvDrawText`, which only measures in that case. The reader loses the line and gets nothing in its place. Staying in a window mode avoids this, because the redraw then lays the name and line out again from their operands.

So the mode should become 1 only once the page exists. With `text_mode` at 2 and a failing sprite, the present lines end with `text_mode` 1 and a null `page_slot`; the new lines end with `text_mode` still 2. If the window was already in mode 1, there is no window mode to keep and its old page has been freed, so I fall back to 0, the ordinary window. The command returns 0 in both situations, as it does today.

Making the new page before freeing the old one would look more elegant, since a failure could then keep the old page. It does not work here: both pages use entry 6 of the same slot bank, and the allocator refuses an entry that is still in use. The old page has to go first, so a failure needs a defined fallback rather than a rollback.

The fallback also empties the page text and places the name and text slots at the window's own coordinates, because page mode has probably moved them. I keep `page_rect` on purpose. The script has just set it with `text_init_visualnovelmode`, and a second attempt at mode 1 should land in the same place. A deliberate change to mode 0 or 2 still zeroes the rect, as the present branch does. The failure also gets an error line that names the command, since a bare 0 says little to someone reading the debug page.

The third case is `CmdTextInitVisualNovelMode`. It clears the page fields and stores the rect, and its comment says that the sprite is made by `set_text_mode 1`. That is fine before mode 1. In mode 1 there is already a sprite, and it keeps both its old position and its old pixels. Take a page opened at 0, 0 and the call `text_init_visualnovelmode 40, 30, 1200, 660`. Today `page_text` is empty and `page_rect` starts with 40, 30, yet the sprite at 0, 0 still shows the old text. With the new lines that sprite is freed and an empty one stands at 40, 30 when the command returns.

I considered repainting and moving the existing sprite with `TextSlotPaint` and `TextSlotPlace`, which would avoid an allocation. However, `TextSlotPaint` does nothing while a skip runs, so a skipping reader would keep the old text on the page. Making the page again through the same function as `set_text_mode` has no such exception. It does mean that this command can now fail in mode 1, and then it takes the same fallback and returns 0. Outside mode 1 it still only stores the rect and returns 1.

For the font colours I use a small scope class that reads them in its constructor and sets them in its destructor. In the window branch the scope closes right after `AdvTextLayoutLine`, so the colours are back before `AdvRevealApply`, in the present order. One scope around both branches would be shorter but would move that point past the reveal and the icon placing, for no benefit. `window.colours` is still assigned from the saved pair in the window branch only, because the page draws with the pair the window already holds.

`history.off` has the same shape: it is set to 1 at the top and to 0 by hand on two return paths. A second scope class makes that hold for any return the function gains later. It writes 0 at the end rather than the earlier value, because that is what both paths do now, and the trace line is still printed while the flag is 1.

Existing callers should not notice anything on the successful road. The snapshot test expects `CmdSetTextMode` to return 1, and it still does whenever the sprite can be made. Choosing mode 1 twice still replaces the sprite and leaves `page_text` alone. The size passed for the page stays the whole game size, with the first two rect values as its position, so layout code elsewhere gets the same geometry.

Tests should pin down four things. A page whose text contains a colour tag is redrawn, and `YelFontGetColor` gives the same pair before and after. A failing page from mode 2 returns 0 with `text_mode` 2, a null `page_slot` and the rect intact, and the same failure from mode 1 ends in mode 0. Finally, `text_init_visualnovelmode` in mode 1 yields a slot whose base position is the new one, while in mode 0 it leaves `page_slot` null. Occupying entry 6 of the bank with another slot is probably the easiest way to provoke the failure from mode 2.

@@ -21,6 +21,33 @@
 namespace adv {
 namespace {
 
+// history.off is 1 while this object lives and 0 after it, whichever way the command returns.
+class HistoryPause {
+ public:
+  explicit HistoryPause(AdvContext& context) : context_(context) { context_.history.off = 1; }
+  ~HistoryPause() { context_.history.off = 0; }
+  HistoryPause(const HistoryPause&) = delete;
+  HistoryPause& operator=(const HistoryPause&) = delete;
+
+ private:
+  AdvContext& context_;
+};
+
+// Takes the font's colours when it is made and puts them back when it goes, so the colour changes
+// of the text drawn in between do not reach later drawing.
+class FontColourScope {
+ public:
+  FontColourScope() { yel::YelFontGetColor(&colours_[0], &colours_[1]); }
+  ~FontColourScope() { yel::YelFontSetColor(colours_[0], colours_[1]); }
+  FontColourScope(const FontColourScope&) = delete;
+  FontColourScope& operator=(const FontColourScope&) = delete;
+
+  const std::array<uint32_t, 2>& colours() const { return colours_; }
+
+ private:
+  std::array<uint32_t, 2> colours_{};
+};
+
 // The page fields from the page name flag to the end of the page text.
 void ClearPage(TextWindow& window) {
   window.page_name_flag = 0;
@@ -33,6 +60,40 @@
   YelInitParam system{};
   yel::YelGetSystemParameters(&system);
   return system;
+}
+
+// Puts the name and text sprites at the window's own positions.
+void PlaceWindowText(TextWindow& window) {
+  TextSlotPlace(window.name_slot, window.name_x, window.name_y);
+  TextSlotPlace(window.text_slot, window.text_x, window.text_y);
+}
+
+void FreePage(TextWindow& window) {
+  AdvGraphicSlotFreeNow(window.page_slot);
+  window.page_slot = nullptr;
+}
+
+// Replaces the page sprite by a new one and puts the window in mode 1. The sprite covers the whole
+// game size at page_rect[0] and page_rect[1]. The old sprite has to go first, because both use the
+// same slot entry.
+//
+// When the sprite cannot be made the window is left usable without a page: it keeps its mode, or
+// takes mode 0 if that was 1, with the page text empty and the name and text in their window
+// positions. The rect stays, so a later try opens the page at the same place.
+bool OpenPage(AdvContext& context, TextWindow& window, const char* command) {
+  FreePage(window);
+  const YelInitParam size = GameSize();
+  window.page_slot = AdvTextSpriteSlot(context, 6, size.game_width, size.game_height,
+                                       window.page_rect[0], window.page_rect[1]);
+  if (window.page_slot) {
+    window.text_mode = 1;
+    return true;
+  }
+  AdvDebugPrint(kLogError, "%s : no page image", command);
+  if (window.text_mode == 1) window.text_mode = 0;
+  ClearPage(window);
+  PlaceWindowText(window);
+  return false;
 }
 
 }  // namespace
@@ -128,26 +189,23 @@
 
 int CmdTextRedraw(AdvContext& context) {
   TextWindow& window = context.text_window;
-  // history.off stays 1 for the whole redraw and is set back to 0 on both return paths.
-  context.history.off = 1;
+  // history.off stays 1 for the whole redraw.
+  const HistoryPause history_pause(context);
   ShownGlyphList().clear();
   // With no text operand there is nothing to lay out again, so only the shown glyphs are dropped.
-  if (window.text_operand == 0) {
-    context.history.off = 0;
-    return 1;
-  }
+  if (window.text_operand == 0) return 1;
   window.wait_time = 0;
   // Modes other than 1 lay out the name and line again from the stored operands, and mode 1, the
   // page mode, repaints the slots and draws the page text.
   if (window.text_mode != 1) {
-    // The font colours are saved before the layout and put back after it, so the layout's colour
-    // changes do not reach later drawing. The window also keeps them for page drawing.
-    std::array<uint32_t, 2> colours{};
-    yel::YelFontGetColor(&colours[0], &colours[1]);
-    window.colours = colours;
-    AdvTextLayoutName(context, window, window.name_operand);
-    AdvTextLayoutLine(context, window, window.text_operand);
-    yel::YelFontSetColor(colours[0], colours[1]);
+    {
+      // The font colours are put back right after the layout, before the reveal. The window also
+      // keeps them for page drawing.
+      const FontColourScope font_colours;
+      window.colours = font_colours.colours();
+      AdvTextLayoutName(context, window, window.name_operand);
+      AdvTextLayoutLine(context, window, window.text_operand);
+    }
     if (window.text_slot && window.text_slot->sprite) {
       AdvRevealApply(window.text_slot->sprite, window.reveal_map, window.laid_out_length + 64);
     }
@@ -156,6 +214,8 @@
     TextSlotPaint(context, window.name_slot);
     TextSlotPaint(context, window.text_slot);
     TextSlotPaint(context, window.page_slot);
+    // The page is drawn in the colours the window kept; the font gets its own back afterwards.
+    const FontColourScope font_colours;
     AdvDrawText(context, window.page_slot ? window.page_slot->sprite : nullptr,
                 window.page_text.data(), nullptr, nullptr, window.text_width,
                 GameSize().game_height, window.font_size, window.ruby_size, window.colours,
@@ -164,7 +224,6 @@
   // Both modes place the icons again after drawing.
   AdvTextIconPlace(context, window);
   AdvDebugPrint(kLogTrace, "text_redraw");
-  context.history.off = 0;
   return 1;
 }
 
@@ -175,23 +234,17 @@
     return 0;
   }
   TextWindow& window = context.text_window;
-  window.text_mode = mode;
   // The old page slot is freed on every mode change, so setting mode 1 twice does not keep the
   // first page sprite.
-  AdvGraphicSlotFreeNow(window.page_slot);
-  window.page_slot = nullptr;
   if (mode != 1) {
+    window.text_mode = mode;
+    FreePage(window);
     window.page_rect = {};
     ClearPage(window);
-    TextSlotPlace(window.name_slot, window.name_x, window.name_y);
-    TextSlotPlace(window.text_slot, window.text_x, window.text_y);
-  } else {
-    const YelInitParam size = GameSize();
-    // The page sprite covers the whole game size at page_rect[0] and page_rect[1], so
-    // text_init_visualnovelmode has to set the rect before mode 1 is chosen.
-    window.page_slot = AdvTextSpriteSlot(context, 6, size.game_width, size.game_height,
-                                         window.page_rect[0], window.page_rect[1]);
-    if (!window.page_slot) return 0;
+    PlaceWindowText(window);
+  } else if (!OpenPage(context, window, "set_text_mode")) {
+    // The window is in mode 1 only while it has a page, so the mode was not taken.
+    return 0;
   }
   AdvDebugPrint(kLogTrace, "set_text_mode %d", mode);
   return 1;
@@ -201,8 +254,11 @@
   const auto a = PopArgs<4>(context);
   TextWindow& window = context.text_window;
   ClearPage(window);
-  // Only the rect is stored here; the page sprite is made by set_text_mode 1.
   window.page_rect = {a[0], a[1], a[2], a[3]};
+  // Outside mode 1 only the rect is stored, and set_text_mode 1 makes the page sprite. In mode 1
+  // the sprite on screen still has the old text and place, so a new one replaces it at once.
+  // Repainting the old one would not do: TextSlotPaint leaves it as it is while a skip runs.
+  if (window.text_mode == 1 && !OpenPage(context, window, "text_init_visualnovelmode")) return 0;
   AdvDebugPrint(kLogTrace, "text_init_visualnovelmode %d, %d, %d, %d", a[0], a[1], a[2], a[3]);
   return 1;
 }
